When the flights-from-files tests in the plot legend tests meet a refused track, or a measured flight that reads back shorter, they read values that are not there instead of failing clearly. They should stop with the cause, and a value mismatch should give its second, quantity and both values.

Files() passes a small CSV to ParseOverlayCsv and immediately dereferences track.overlay. That member is an optional, and it is empty when the reader refuses the file. The refusal is explained in track.reason, but Files() ignores it. If the reader ever starts refusing this track, the dereference is undefined behaviour, and the tests that call Files() may crash or compare garbage without mentioning the reason.

The round-trip test has a similar weakness. It compares back.overlay->given with before.given using EXPECT_EQ, which records a mismatch and carries on. The loop then runs over before.given.size() and calls SampleAt on both flights. SampleAt indexes the record's seconds without a bounds check, so a flight that reads back shorter is read past its end. The loop's own message is also hard to read: a wrong altitude at second 2 is labelled 2altitude_m, and neither value is shown.

In Files() I throw a std::runtime_error that carries reason.English(). A fatal gtest assertion cannot be used there, because the function returns a value. Recording a failure and returning an empty deque would only move the bad access to callers that take an element from the result. GoogleTest by default reports an exception escaping a test body as a failure together with its text, so the reason reaches the reader. In the round-trip test a fatal assertion does work, so the comparison of given becomes ASSERT_EQ. I also assert that both records hold the same number of seconds, because given and the record are separate members and the loop indexes the record.

The condition on each value stays as it is, including the rule that two NaN values match, since an empty cell is a gap and NaN never equals itself. With the track's altitude of 7.5 at second 2, a value read back as 7 now gives "second 2, altitude_m: was 7.5, read back as 7". If the flight came back with only two seconds, the test would stop before the loop instead of indexing past them. While the track is accepted and reads back unchanged, the tests reach the same comparisons as today. The only other need is the stdexcept header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,10 @@
 std::deque<korvella::PlotOverlay> Files() {
     korvella::OverlayRead track = korvella::ParseOverlayCsv(
         "time_s,altitude_m,distance_m\n0,0,0\n2,7.5,\n5,-1,3\n", "track, 1.csv");
+    // Thrown, not asserted: the callers take the files by index and cannot go on without them.
+    if (!track.overlay) {
+        throw std::runtime_error("the track was refused: " + track.reason.English());
+    }
     std::deque<korvella::PlotOverlay> files{*track.overlay};
     korvella::PlotOverlay flown;
     flown.label = "Лёгкий зонд";
@@ -173,12 +178,16 @@
         korvella::DrawnFlightsCsv(FlightHistory{}, korvella::kEarlierShown, files), "plot.csv");
     ASSERT_TRUE(back.overlay) << back.reason.English();
     const korvella::PlotOverlay& before = files.front();
-    EXPECT_EQ(back.overlay->given, before.given);
+    // Both fatal: the loop below reads the two flights second by second, to the same last one.
+    ASSERT_EQ(back.overlay->given, before.given);
+    ASSERT_EQ(back.overlay->run.record.seconds().size(), before.run.record.seconds().size());
     for (int second = 0; second < static_cast<int>(before.given.size()); ++second) {
         for (const korvella::FlightQuantity& q : korvella::kFlightQuantities) {
             const double was = korvella::SampleAt(before.run, second).*q.member;
             const double is = korvella::SampleAt(back.overlay->run, second).*q.member;
-            EXPECT_TRUE(was == is || (std::isnan(was) && std::isnan(is))) << second << q.column;
+            EXPECT_TRUE(was == is || (std::isnan(was) && std::isnan(is)))
+                << "second " << second << ", " << q.column << ": was " << was
+                << ", read back as " << is;
         }
     }
 }
